The command thread tests send at most one receiver frame per boot. The file header promises that the reception is armed again after a frame, but no test proves it by getting a second frame through. Firmware that kept publishing its first command for ever would go unnoticed. Cover several frames in a row on one boot. Each one must wake the thread, and the command it maps to must replace the previous one in what the thread puts on quad.cmd, including the republished puts. The sticks should visit both end points. Keep the existing checks as strict as they are.

The test that puts a frame on the receive pin builds one set of channels, packs it, sends it once with `send_to_rx` and then looks at the kernel trace of the thread named "cmd". It looks for the first "flags woken" event and the first put after it. That establishes the path from the pin to `quad.cmd` for a single frame, and nothing in it depends on what happens when the next frame arrives.

The header comment says the frame is published "with the reception armed again". An armed DMA stream is necessary for the next frame, but it is not the behaviour a pilot depends on. A receiver sends a frame every 14 ms in its normal mode, so nearly every command in flight comes from a frame after the first. Firmware that re-armed the stream but kept mapping stale data would satisfy a single-frame test.

So I want a third case that boots once and sends three frames. The first and third have right x at 1596, right y at 221, left y at 1555 and left x at 209. The second has 210, 1608, 178 and 1596 in the same order. Every stick therefore jumps to its opposite end between consecutive frames, and a command left over from the previous frame is wrong in all four stick fields at once.

The expected values follow from the simulated transmitter's end points, which are documented as where the flight controller's calibration puts full travel: roll 210 to 1596, pitch 221 to 1608, throttle 178 to 1555, yaw 209 to 1596. The first frame should give throttle 1, yaw -1, roll 1 and pitch -1. The second should give throttle 0, yaw 1, roll -1 and pitch 1.

The existing case compares whole commands as hex bytes, and it keeps doing that. For the new counts I prefer a numeric comparison, because a byte comparison would also pin the last bit of float rounding in the mapping at counts where no test has established it. A tolerance of 0.0005 is still strict: one count of throttle is 1/1377, about 0.00073, and one count of roll is 2/1386, about 0.00144. An error of a single channel count therefore fails.

To compare numbers I need the command back from the trace, where a put carries its item as hex text. A small function can turn that text into a `Quad_CMD_t` after checking that its length matches the struct. The kernel's `observe_queue_puts` would hand over raw items instead, but it has no wake events beside them. The trace already gives order, times and contents together, so I stay with it.

The search for the wake and the following put currently sits inline in the single-frame case and takes the first wake in the trace. With three frames that would find the first frame every time. I move the search into a helper that takes the send time and ignores earlier wakes. The single-frame case can use the same helper: it enables the trace before it sends, and the wake it looks for comes after the send, so its result stays the same.

Spacing matters. A frame is 25 bytes of ten bits at 100000 baud, so its last byte is in after 2.5 ms. The thread then waits ten ticks, and because that wait ends on a tick, the republish falls between about 11.5 and 12.5 ms after the send. If I sent the next frame at 20 ms, its last byte would land at 22.5 ms, right beside the second timeout, and the outcome could depend on tick phase.

At 15 ms apart, the next frame finishes 17.5 ms after the previous send, well clear of the timeouts on either side. Each interval still contains the put that follows the wake and one republish. That is why the new case can require at least two puts per frame, and why the pattern repeats with the same phase for all three frames.

There is one window I deliberately leave unchecked: puts made while a new frame is still arriving. I have no basis for saying what a timeout in that interval should publish, since the reception buffer is probably being filled then. The checks for a frame therefore run from the put after its wake until the next frame starts. With the 15 ms spacing no timeout should fall in the unchecked stretch anyway.

A missing wake must not be hidden by a later one. If the second frame never woke the thread, the helper would return the third frame's wake, about 17.5 ms after the second was sent. The new case requires the wake to come at least 2500 microseconds and less than 3500 microseconds after the send, so that situation fails. The upper limit allows one tick after the last byte and leaves the tighter figure to the single-frame case.

The new case also checks the wire and the reception. After each frame the DMA stream must be enabled with 25 items to go, and at the end the USART must have received 75 bytes and lost none. If the re-arm came too late, these checks would point at the reception rather than at the mapping. The misuse count stays at zero here too.

I leave the switches alone: switch C is up and every other channel sits at 1002, as in the existing frame. That setting moves into a function that takes the four stick counts, so both cases share it and the single-frame case still sends 903, 221, 1555 and 1596. In the new case I check `online` and the four stick fields. I leave out `start`, `stop` and `lockoutput`, because the byte comparison in the single-frame case already covers them.

The queue name "queue 7" would now appear in three places, so I give it one constant that says it is `quad.cmd`. The header comment should also mention that further frames replace the command. What remains to confirm is that `pack_receiver_frame` accepts a const array; it probably takes its channels by value or by const reference, since it only has to read them.

@@ -1,6 +1,6 @@
 // The command thread on the booted firmware: with no receiver on PC11 it republishes the zero
-// command after every 10-tick wait, and a frame on the receive pin reaches quad.cmd as its mapped
-// command, with the reception armed again.
+// command after every 10-tick wait, a frame on the receive pin reaches quad.cmd as its mapped
+// command, with the reception armed again, and each further frame replaces that command.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/quad.h"
@@ -24,6 +25,7 @@
 
 constexpr sim::UartFormat k8N1{100000, 8, 'N', 1};
 constexpr int kRxDmaCtrl = 0, kRxDmaStream = 1;  // DMA1 stream 1 serves USART3 reception
+constexpr const char *kCmdQueue = "queue 7";     // quad.cmd in the kernel trace
 
 std::string hex(const void *p, std::size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -56,6 +58,47 @@
 bool is_put(const nlohmann::json &e) {
   const std::string n = e.value("name", "");
   return n == "put" || n == "put (full, dropped)";
+}
+
+// The command a put carries, from the hex bytes in the trace.
+Quad_CMD_t command_of(const nlohmann::json &put) {
+  const std::string s = put["args"].value("bytes", "");
+  Quad_CMD_t cmd{};
+  std::array<std::uint8_t, sizeof cmd> raw{};
+  EXPECT_EQ(s.size(), 2 * raw.size());
+  if (s.size() != 2 * raw.size()) return cmd;
+  for (size_t i = 0; i < raw.size(); ++i)
+    raw[i] = static_cast<std::uint8_t>(std::stoul(s.substr(2 * i, 2), nullptr, 16));
+  std::memcpy(&cmd, raw.data(), sizeof cmd);
+  return cmd;
+}
+
+// The first wake by the frame flag from `sent_ns` on and the put that follows it, as indices into
+// `ev`; ev.size() for the one that is missing.
+std::pair<size_t, size_t> wake_and_put(const std::vector<nlohmann::json> &ev,
+                                       std::uint64_t sent_ns) {
+  size_t woken = ev.size();
+  for (size_t i = 0; i < ev.size(); ++i) {
+    if (woken == ev.size() && ev[i].value("name", "") == "flags woken" &&
+        ev[i]["ts"].get<double>() * 1e3 >= static_cast<double>(sent_ns)) {
+      woken = i;
+    }
+    if (woken != ev.size() && is_put(ev[i])) return {woken, i};
+  }
+  return {woken, ev.size()};
+}
+
+// Receiver channels with the sticks at these counts, switch C up and the rest centred.
+std::array<std::uint16_t, 16> stick_channels(std::uint16_t right_x, std::uint16_t right_y,
+                                             std::uint16_t left_y, std::uint16_t left_x) {
+  std::array<std::uint16_t, 16> ch{};
+  ch.fill(1002);
+  ch[0] = right_x;
+  ch[1] = right_y;
+  ch[2] = left_y;  // throttle
+  ch[3] = left_x;
+  ch[6] = 400;  // switch C up
+  return ch;
 }
 
 TEST(CommandThread, WithoutAReceiverTheZeroCommandIsPutAfterEveryTenTickWait) {
@@ -82,7 +125,7 @@
     EXPECT_EQ(ev[i - 2].value("name", ""), "flags wait") << i;
     EXPECT_EQ(ev[i - 2]["args"].value("mask", 0u), 0x100000u) << i;
     EXPECT_EQ(ev[i - 2]["args"].value("timeout", 0u), 10u) << i;
-    EXPECT_EQ(ev[i]["args"].value("queue", ""), "queue 7") << i;  // quad.cmd
+    EXPECT_EQ(ev[i]["args"].value("queue", ""), kCmdQueue) << i;
     EXPECT_EQ(ev[i]["args"].value("bytes", ""), zero_bytes) << i;
     put_us.push_back(ev[i]["ts"].get<double>());
   }
@@ -106,13 +149,8 @@
   sim::rtos::trace_enable(true);
 
   // Sticks at end points and centre, switch C up, online.
-  std::array<std::uint16_t, 16> ch{};
-  ch.fill(1002);
-  ch[0] = 903;   // right x: 0
-  ch[1] = 221;   // right y: -1
-  ch[2] = 1555;  // left y (throttle): 1
-  ch[3] = 1596;  // left x: +1
-  ch[6] = 400;   // switch C up
+  // Right x 0, right y -1, left y (throttle) 1, left x +1.
+  const auto ch = stick_channels(903, 221, 1555, 1596);
   const auto frame = testsupport::pack_receiver_frame(ch);
   const std::uint64_t sent_ns = b.board().core().now_ns();
   b.mcu().usart3().send_to_rx(frame, k8N1);
@@ -127,18 +165,11 @@
   const std::string want_bytes = hex(&want, sizeof want);
 
   const auto ev = thread_events("cmd");
-  size_t woken = ev.size(), put = ev.size();
-  for (size_t i = 0; i < ev.size(); ++i) {
-    if (woken == ev.size() && ev[i].value("name", "") == "flags woken") woken = i;
-    if (woken != ev.size() && is_put(ev[i])) {
-      put = i;
-      break;
-    }
-  }
+  const auto [woken, put] = wake_and_put(ev, sent_ns);
   ASSERT_LT(woken, ev.size()) << "the frame never woke the command thread";
   ASSERT_LT(put, ev.size());
   EXPECT_EQ(ev[woken]["args"].value("flags", 0u), 0x100000u);
-  EXPECT_EQ(ev[put]["args"].value("queue", ""), "queue 7");
+  EXPECT_EQ(ev[put]["args"].value("queue", ""), kCmdQueue);
   EXPECT_EQ(ev[put]["args"].value("bytes", ""), want_bytes);
   // The thread wakes when the 25th byte is in: 2.5 ms of wire time after the first start bit.
   const double woken_after_us = ev[woken]["ts"].get<double>() - static_cast<double>(sent_ns) / 1e3;
@@ -160,4 +191,62 @@
   EXPECT_EQ(b.mcu().diag().count(sim::DiagKind::kMisuse), 0u);
 }
 
+TEST(CommandThread, EachFurtherFrameReplacesThePublishedCommand) {
+  fwtest::FirmwareBoard b;
+  ASSERT_EQ(b.run_to_setup_done(), sim::Ending::kConditionMet);
+  ASSERT_EQ(b.run_for(50 * kMs), sim::Ending::kRanToEnd);
+  sim::rtos::trace_enable(true);
+
+  // Every stick goes to its other end point from each frame to the next.
+  struct Step {
+    std::array<std::uint16_t, 16> ch;
+    float throttle, yaw, rol, pit;
+  };
+  const std::vector<Step> steps = {
+      {stick_channels(1596, 221, 1555, 209), 1.0f, -1.0f, 1.0f, -1.0f},
+      {stick_channels(210, 1608, 178, 1596), 0.0f, 1.0f, -1.0f, 1.0f},
+      {stick_channels(1596, 221, 1555, 209), 1.0f, -1.0f, 1.0f, -1.0f},
+  };
+  std::vector<std::uint64_t> sent_ns;
+  for (const auto &step : steps) {
+    const auto frame = testsupport::pack_receiver_frame(step.ch);
+    sent_ns.push_back(b.board().core().now_ns());
+    b.mcu().usart3().send_to_rx(frame, k8N1);
+    // Long enough for the frame and one republish, ten ticks after it.
+    ASSERT_EQ(b.run_for(15 * kMs), sim::Ending::kRanToEnd);
+    EXPECT_TRUE(b.mcu().dma().enabled(kRxDmaCtrl, kRxDmaStream));
+    EXPECT_EQ(b.mcu().dma().ndtr(kRxDmaCtrl, kRxDmaStream), 25u);
+  }
+  sent_ns.push_back(b.board().core().now_ns());  // where the last frame's puts end
+
+  constexpr double kTolerance = 5e-4;  // less than one channel count on any stick
+  const auto ev = thread_events("cmd");
+  for (size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const auto [woken, put] = wake_and_put(ev, sent_ns[n]);
+    ASSERT_LT(put, ev.size());
+    // Woken by this frame, within a tick of its 25th byte, not by a later one.
+    const double after_us = ev[woken]["ts"].get<double>() - static_cast<double>(sent_ns[n]) / 1e3;
+    EXPECT_GE(after_us, 2500.0);
+    EXPECT_LT(after_us, 3500.0);
+    const double until_us = static_cast<double>(sent_ns[n + 1]) / 1e3;
+    int puts = 0;
+    for (size_t i = put; i < ev.size() && ev[i]["ts"].get<double>() < until_us; ++i) {
+      if (!is_put(ev[i])) continue;
+      const Quad_CMD_t cmd = command_of(ev[i]);
+      EXPECT_EQ(ev[i]["args"].value("queue", ""), kCmdQueue) << i;
+      EXPECT_TRUE(cmd.online) << i;
+      EXPECT_NEAR(cmd.throttle, steps[n].throttle, kTolerance) << i;
+      EXPECT_NEAR(cmd.yaw, steps[n].yaw, kTolerance) << i;
+      EXPECT_NEAR(cmd.rol, steps[n].rol, kTolerance) << i;
+      EXPECT_NEAR(cmd.pit, steps[n].pit, kTolerance) << i;
+      ++puts;
+    }
+    EXPECT_GE(puts, 2);  // the frame's own put and a republish
+  }
+  EXPECT_EQ(b.mcu().usart3().bytes_received(), 75u);
+  EXPECT_EQ(b.mcu().usart3().bytes_lost(), 0u);
+  EXPECT_EQ(b.mcu().diag().count(sim::DiagKind::kMisuse), 0u);
+}
+
 }  // namespace
